The contact sheet puts all its sets below each other, however many there are. Twenty sets with colour and cells 256 pixels high give a picture less than 1000 pixels wide and over 5500 high, which is awkward to take in on a screen. When the rows together are taller than 4000 pixels, the sheet should continue in further blocks to the right, evenly filled and each under its own column headings. A long row label must not run into the block beside it. The header lines may use the full width. Shorter sheets should look as they do today.

Compose gives the sheet a fixed width and lets its height grow with the scan. The width is kGap plus columns times columnStep, and the height contains m_rows.size() times rowStep. Nothing limits that product, so each further set makes the same narrow picture longer. A contact sheet exists to be looked at as a whole, and a narrow strip that has to be scrolled through serves that purpose badly.

Take a sheet with three columns of 320 by 256 cells and a line of 22 pixels, without header lines. columnStep is 324, so the width is 976, and rowStep is 278. Twenty rows give a height of 22 + 20 × 278 + 4 = 5586 pixels. That is almost six times the width, and a zoom that shows the whole height leaves the labels very small.

The remedy is to continue the rows in blocks beside each other. Reading order stays natural: down one block, then on at the top of the next. Making the cells smaller would also limit the height, but it would cost the detail that the pictures are there to show. Splitting the sheet into several pictures does not fit either, because Compose returns one Picture and the picture writer stores that result as one file.

The threshold is 4000 pixels for the rows alone, without header lines and headings. A strict limit on the height would only turn the problem on its side for a very long scan, since the sheet would then grow to the right without end. So a block may also be taller than 4000 pixels as long as its rows are not higher than the whole sheet is wide. With the cells above, 1000 rows become 17 blocks of at most 59 rows. The rows are then 16402 pixels high on a width of 16592, so the sheet is nearly square.

RowsPerBlock starts with all the rows in one block and reduces their number until that condition holds or one row is left. It then spreads the rows evenly. For the twenty rows, 14 is the largest number that fits, because 14 × 278 is 3892. That needs two blocks, and the function returns 10 instead of leaving blocks of 14 and 6. The sheet becomes 1952 pixels wide and 22 + 10 × 278 + 4 = 2806 high.

Evening out must not leave a block without rows. The number of blocks is the rounded-up quotient of the rows and the largest number that fits, and the even share is the rounded-up quotient of the rows and those blocks. Dividing the rows by that share gives the same number of blocks again, so the last block has at least one row. Fifteen rows, for example, become 8 and 7.

Labels need the most care. DrawText leaves out only what falls outside the picture that it draws into, so today a label that is too long ends at the edge of the sheet. With blocks side by side, drawing straight into the sheet would carry such a label into the next block and across the label there. This can happen easily with small mono images, where a block is narrow and the remark about lost triggers makes the label long.

I therefore draw each row into a strip of its own, blockWidth wide and rowStep high, and copy the finished strip to its place with Paste. DrawText then cuts the label at the edge of the block without any counting of characters. Cutting the string beforehand would be an alternative, but it works in whole characters and would change how a long label ends on a sheet with one block. Paste already copies three-channel pictures, so only its description has to mention strips. The extra copy of each row is small beside the work of encoding the file.

A sheet whose rows stay within 4000 pixels keeps its size and its look. It has one block, so width equals blockWidth, perBlock equals the number of rows, and each strip lands where its row is drawn today. One detail differs in a corner case. The words "no colour" start at line + kGap inside the strip, and if the cells are too low to hold them, they now end at the foot of the strip instead of reaching into what lies below.

Each block needs its own headings, because a reader who looks at the third block should not have to trace "left" and "right" back to the first. The heading loop therefore runs once per block at the block's left offset. The header lines describe the whole scan, so they stay above all the blocks, and BreakLines gets its limit from the full width. On a wide sheet a long header line can therefore take fewer lines than today. Every block brings the margin on its left and the gap after its last cell, so eight pixels separate the cells of neighbouring blocks without an extra constant.

The dark ground is now needed for the sheet and for every strip, so the code that fills it moves into a small helper. The comment at the top of the file also has to say that rows can continue to the right, since it describes the layout in the order in which it is drawn.

Tests should pin both sides of the threshold, and small cells keep them cheap. With mono cells of 64 by 48 and a line of 15 pixels, rowStep is 63 and a block is 140 pixels wide. Sixty-three rows take 3969 pixels and must still give one block. Sixty-four rows take 4032 pixels, so the present height of 15 + 4032 + 4 = 4051 at a width of 140 becomes 2035 at a width of 280, with 32 rows in each block. A further case should give a row in the first block many lost triggers and check that the label beside it is the same as without them. Another should compare the pixels of the first cell in the second block with those of the picture that belongs there.

@@ -2,8 +2,9 @@
  * Builds the contact sheet of a scan. Add scales each picture down to at most 320 pixels wide,
  * keeping its proportions, and brightens grey ones through a gamma table. It then labels the row
  * with set number, key, time and the triggers lost since the row before. Compose lays out the
- * header lines, the column headings and one labelled row of cells per set on a dark ground. It
- * sizes every cell from the first cell of the first row.
+ * header lines, the column headings and one labelled row of cells per set on a dark ground. Rows
+ * that would make the sheet too tall go on in further blocks to the right, each under headings of
+ * its own. It sizes every cell from the first cell of the first row.
  */
 #include "korvexctl/pictures/ContactSheet.h"
 
@@ -23,6 +24,8 @@
 constexpr int kCellWidth = 320;  // pixels; smaller images keep their size
 constexpr int kGap = 4;          // pixels between cells and around them
 constexpr int kLargeCell = 200;  // pixels of width from which the letters are doubled
+// Pixels. Rows that are taller together are split into blocks side by side.
+constexpr std::size_t kTallRows = 4000;
 constexpr std::uint8_t kGround = 32;
 constexpr std::uint8_t kLabel = 230;
 constexpr std::uint8_t kHeading = 160;
@@ -63,7 +66,34 @@
     }
 }
 
-/// Copies a grey or colour cell into a colour picture.
+/// A colour picture with nothing on it but the dark ground.
+Picture Ground(int width, int height) {
+    Picture picture{width, height, 3, {}};
+    picture.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3,
+                         kGround);
+    return picture;
+}
+
+/// How many parts of `size` items it takes to hold all items.
+std::size_t PartsOf(std::size_t items, std::size_t size) {
+    return (items + size - 1) / size;
+}
+
+/// How many rows a block gets: all of them up to kTallRows pixels. More are spread evenly over
+/// blocks that are no taller than that, or no taller than the whole sheet is wide.
+std::size_t RowsPerBlock(std::size_t rows, int blockWidth, int rowStep) {
+    std::size_t most = rows;
+    for (; most > 1; --most) {
+        const std::size_t width = PartsOf(rows, most) * static_cast<std::size_t>(blockWidth);
+        if (most * static_cast<std::size_t>(rowStep) <= std::max(kTallRows, width)) {
+            break;
+        }
+    }
+    // 20 rows of which 14 fit become two blocks of 10, not one of 14 and one of 6.
+    return PartsOf(rows, PartsOf(rows, most));
+}
+
+/// Copies a grey or colour picture, a cell or the strip of a row, into a colour picture.
 void Paste(const Picture& cell, int x, int y, Picture& sheet) {
     // A grey cell's one byte fills all three channels, and a colour cell's channels are copied in
     // order. The cell must lie inside the sheet.
@@ -115,40 +145,48 @@
     const int columnStep = cellWidth + kGap;
     const int rowStep = line + cellHeight;
 
-    // Three columns of 320-pixel cells give 4 + 3 × 324 = 976 pixels.
-    const int width = kGap + static_cast<int>(columns) * columnStep;
+    // Three columns of 320-pixel cells give 4 + 3 × 324 = 976 pixels for each block.
+    const int blockWidth = kGap + static_cast<int>(columns) * columnStep;
+    const std::size_t perBlock = RowsPerBlock(m_rows.size(), blockWidth, rowStep);
+    const std::size_t blocks = PartsOf(m_rows.size(), perBlock);
+    const int width = static_cast<int>(blocks) * blockWidth;
     const std::vector<std::string> top =
         BreakLines(header, static_cast<std::size_t>((width - kGap) / (kLetterStep * scale)));
     const int headerStep = kLetterHeight * scale + kGap;
     const int headerHeight = static_cast<int>(top.size()) * headerStep;
 
-    Picture sheet{
-        width, headerHeight + line + static_cast<int>(m_rows.size()) * rowStep + kGap, 3, {}};
-    sheet.bytes.assign(
-        static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3,
-        kGround);
+    Picture sheet =
+        Ground(width, headerHeight + line + static_cast<int>(perBlock) * rowStep + kGap);
     int y = 0;
     for (const std::string& text : top) {
         DrawText(sheet, kGap, y + kGap, text, scale, kLabel);
         y += headerStep;
     }
-    for (std::size_t column = 0; column < columns; ++column) {
-        DrawText(sheet, kGap + static_cast<int>(column) * columnStep, y + kGap, kColumns[column],
-                 scale, kHeading);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const int left = static_cast<int>(block) * blockWidth + kGap;
+        for (std::size_t column = 0; column < columns; ++column) {
+            DrawText(sheet, left + static_cast<int>(column) * columnStep, y + kGap,
+                     kColumns[column], scale, kHeading);
+        }
     }
     y += line;
-    for (const Row& row : m_rows) {
-        DrawText(sheet, kGap, y + kGap, row.label, scale, kLabel);
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows[index];
+        // Drawn on a strip of its own, a long label ends at the edge of its block.
+        Picture strip = Ground(blockWidth, rowStep);
+        DrawText(strip, kGap, kGap, row.label, scale, kLabel);
         int x = kGap;
         for (const Picture& cell : row.cells) {
-            Paste(cell, x, y + line, sheet);
+            Paste(cell, x, line, strip);
             x += columnStep;
         }
         // `x` is where the colour cell would be, so the note falls in that column.
         if (row.cells.size() < columns) {
-            DrawText(sheet, x + kGap, y + line + kGap, "no colour", scale, kHeading);
+            DrawText(strip, x + kGap, line + kGap, "no colour", scale, kHeading);
         }
-        y += rowStep;
+        const int block = static_cast<int>(index / perBlock);
+        const int place = static_cast<int>(index % perBlock);
+        Paste(strip, block * blockWidth, y + place * rowStep, sheet);
     }
     return sheet;
 }
